The settings pages CSetConfig01Dlg, CSetConfig03Dlg and CSetConfig04Dlg spell out the same conversions several times. The check boxes for the system flags and the backup switches are mapped to their settings once when the page opens and again in OnApply, including the inverted bWindowSz box. The zero floor for counts and the handling of the two grid spacings are also written twice. A correction to one copy can easily miss the other. On these three pages, state each of these rules in one place. What the user sees and what gets stored must stay exactly as they are.

These pages translate settings in two directions. OnInitDialog turns a stored value into the state of a control, and OnApply turns the control back into a stored value. For the plain check boxes, both directions are written by hand: the control id, the field and the sense of the box appear in a SetButtonCheck call and again in an IsButtonChecked expression. Nothing ties the two statements together except a reader who compares them.

CSetConfig01Dlg shows the risk best. Box 1101 is checked when bWindowSz is 0, and OnApply has to store 0 for a checked box. Today that inversion is a `== 0` in one function and a swapped `? 0 : 1` in the other, and each carries a comment pointing at its counterpart. If somebody corrects only one side, opening the page and pressing OK silently flips the setting.

CSetConfig03Dlg has the same shape with a different record: boxes 1101 and 1102 stand for bCountBakup and bTimeBackup in CadFileBackupSettings. Its OnApply also contains the same floor twice, once for the undo depth and once for the backup count: a negative number becomes 0, and anything else is cast to int.

CSetConfig04Dlg repeats itself along the other axis. OnInitDialog formats grid.x and grid.y with two identical snprintf and SetDlgItemTextA pairs, and OnApply reads, converts and range-checks the two edits with two identical sequences. The comment about rejected values stands beside the x test only, although the y test follows the same rule.

For the flags, I describe each box once as data: its id, a pointer to the int member of the record, and whether it is inverted. A page keeps a small table of these entries. One function walks the table to set the boxes, and another walks it to store them. Both read the same entry, so the id, the field and the inversion cannot differ between opening and applying.

The alternative closest to the present code is a pair of helpers that each take an id and a flag value. That shortens the expressions but still leaves every id and every inversion in two functions, which is the actual weakness. A table removes that second mention. The helpers have to be templates over the record type because the system flags live in LocalSettingsSetup and the backup switches in CadFileBackupSettings. All five fields are plain int members, so one pointer-to-member type per record is enough.

The inversion reduces to one comparison in each direction. When showing, the box is checked if `(flag != 0) != inverted`. With bWindowSz at 0, the present line evaluates `live.bWindowSz == 0` and checks the box; the new expression gives `false != true`, which is true, so the box is checked as well. When storing, a checked box 1101 gives `true != true`, which is false, so 0 is stored, just as `? 0 : 1` does now. An unchecked box gives 1 both ways.

Values other than 0 and 1 deserve a look, since a settings file could hold one. A bToolHlp of 2 checks box 1100 today because the test is `!= 0`, and OnApply then stores 1. The table version keeps the `!= 0` test when showing and writes only 0 or 1 when storing, so a 2 still shows as checked and still becomes 1.

Undo box 1100 on CSetConfig03Dlg stays out of the table. It has no flag of its own: it is checked when iUndoCount is nonzero, and when it is unchecked the stored depth is 0. Forcing it into the table would need a special case that is harder to read than the two lines it has now. Only its floor for negative depths moves into the shared count function. The text "-7" reads as -7 and is stored as 0 today, and it still is. The text "12" with the box checked still gives 12. The cast to int stays safe because ReadCount keeps its result within the int range.

For the spacings, one function formats a value into an edit, and another returns either the spacing typed into an edit or the current one. Passing the current value in and assigning the result back keeps the rule that a bad entry leaves the old spacing alone. With grid.x at 10, the text "0.5" gives 0.5 under both forms. The text "0" fails the `> 0` test and "inf" fails the `< HUGE_VAL` test, so grid.x stays 10 in both cases. The comment explaining the rejected values then covers both axes, because only one test remains. Each read also starts with its own cleared 250-byte buffer instead of one shared by the two edits.

Some statements change their relative order, so I check whether that matters. On CSetConfig01Dlg, bWindowSz and bDspNumDlgFg are now stored before SetCommandPanelButtonMode runs instead of after it. That function receives bToolHlp as its argument, and bToolHlp is still stored first, so it gets the same value; it probably has no interest in the other two flags. On CSetConfig03Dlg, the backup boxes are set and stored together with each other instead of each after its own span. None of those statements reads what another one writes, so the final record and the final page are the same.

The helpers and tables belong in the file's unnamed namespace, because no other file needs them and the page classes keep their declarations. ReadCount and MinutesToSeconds are public and are tested directly with values such as "-7" and INT_MAX, so I leave both alone. In particular, the floor must not move into ReadCount, because its test expects "-7" to come back as -7.

The existing checks on ReadCount and MinutesToSeconds should pass unchanged. A further test worth having would open CSetConfig01Dlg and apply it untouched with bWindowSz at 0 and then at 1, and expect the same value back each time. A similar test for bCountBakup and bTimeBackup with differing values, which also checks the state of each box after opening, would catch swapped ids in the table, since 1101 and 1102 sit next to each other. For the grid, setting one edit to a valid number and the other to "0" would show that each axis is accepted or rejected on its own.

The remaining risk is an entry in a table that names the wrong field, so I compare every entry with the line it replaces. On CSetConfig01Dlg, 1100 is bToolHlp, 1101 is bWindowSz and inverted, and 1102 is bDspNumDlgFg. On CSetConfig03Dlg, 1101 is bCountBakup and 1102 is bTimeBackup, neither of them inverted. The ids 1101 and 1102 occur on both pages with different meanings, which is a further reason to keep one table per page instead of a single shared one.

@@ -50,6 +50,66 @@
     return static_cast<int>(::SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0));
 }
 
+// A check box and the 0/1 setting it stands for. A page lists such boxes once, and both its init
+// and its apply go through that list, so the two directions cannot disagree.
+template <class Record>
+struct FlagBox {
+    int id;
+    int Record::*flag;
+    bool inverted;  // true when the box is checked for 0 and unchecked for 1
+};
+
+template <class Record, std::size_t N>
+void ShowFlags(HWND page, const FlagBox<Record> (&boxes)[N], const Record& record)
+{
+    // Any nonzero value counts as set, although StoreFlags itself writes only 0 and 1.
+    for (const FlagBox<Record>& box : boxes)
+        SetButtonCheck(page, box.id, (record.*box.flag != 0) != box.inverted);
+}
+
+template <class Record, std::size_t N>
+void StoreFlags(HWND page, const FlagBox<Record> (&boxes)[N], Record& record)
+{
+    for (const FlagBox<Record>& box : boxes)
+        record.*box.flag = (IsButtonChecked(page, box.id) != box.inverted) ? 1 : 0;
+}
+
+// The plain check boxes of page 1.
+const FlagBox<LocalSettingsSetup> kSystemFlags[] = {
+    {1100, &LocalSettingsSetup::bToolHlp, false},
+    {1101, &LocalSettingsSetup::bWindowSz, true},
+    {1102, &LocalSettingsSetup::bDspNumDlgFg, false},
+};
+
+// The backup switches of page 3. Its undo box is not here: it has no flag of its own.
+const FlagBox<CadFileBackupSettings> kBackupFlags[] = {
+    {1101, &CadFileBackupSettings::bCountBakup, false},
+    {1102, &CadFileBackupSettings::bTimeBackup, false},
+};
+
+// A count as it is stored: a negative one becomes 0. The caller passes a value within the int
+// range.
+int CountOrZero(long long count) { return count < 0 ? 0 : static_cast<int>(count); }
+
+void ShowSpacing(HWND page, int id, double spacing)
+{
+    char text[64];
+    // %g gives up to six significant digits, so 0.5 shows as "0.5" and 1234567 as "1.23457e+06".
+    std::snprintf(text, sizeof text, "%g", spacing);
+    ::SetDlgItemTextA(page, id, text);
+}
+
+// The spacing typed into an edit, or the current one when the text is no usable spacing.
+double ReadSpacing(HWND page, int id, double current)
+{
+    char text[250] = {};
+    ::GetDlgItemTextA(page, id, text, sizeof text);
+    const double spacing = std::atof(text);
+    // A zero, negative, non-numeric (atof gives 0) or infinite value keeps the old spacing, and
+    // NaN fails the first test.
+    return (spacing > 0 && spacing < HUGE_VAL) ? spacing : current;
+}
+
 }  // namespace
 
 // ---- page 1 ----
@@ -83,11 +143,7 @@
 LRESULT CSetConfig01Dlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL& handled)
 {
     const LocalSettingsSetup& live = Live();
-    SetButtonCheck(m_hWnd, 1100, live.bToolHlp != 0);
-    // The box shows the inverse of bWindowSz: it is checked for 0, which is how OnApply writes it
-    // back.
-    SetButtonCheck(m_hWnd, 1101, live.bWindowSz == 0);
-    SetButtonCheck(m_hWnd, 1102, live.bDspNumDlgFg != 0);
+    ShowFlags(m_hWnd, kSystemFlags, live);
     ::CheckRadioButton(m_hWnd, 1204, 1206, live.bColorMode == 1 ? 1205 : live.bColorMode == 2 ? 1206 : 1204);
 
     const int backgroundMode = GetDrawingBackgroundMode();
@@ -159,12 +215,9 @@
 void CSetConfig01Dlg::OnApply()
 {
     LocalSettingsSetup& live = Live();
-    live.bToolHlp = IsButtonChecked(m_hWnd, 1100) ? 1 : 0;
+    StoreFlags(m_hWnd, kSystemFlags, live);
     // The command panel's tips follow at once, not only from the next start.
     GetCadSystem().SetCommandPanelButtonMode(static_cast<WORD>(live.bToolHlp));
-    // Inverse of the init: a checked box stores 0.
-    live.bWindowSz = IsButtonChecked(m_hWnd, 1101) ? 0 : 1;
-    live.bDspNumDlgFg = IsButtonChecked(m_hWnd, 1102) ? 1 : 0;
     // 1206 wins over 1205, and no checked button gives mode 0.
     live.bColorMode = IsButtonChecked(m_hWnd, 1206) ? 2 : IsButtonChecked(m_hWnd, 1205) ? 1 : 0;
     const int background = Selection(m_hWnd, 1401);
@@ -292,10 +345,9 @@
     // The undo box is checked exactly when the depth is nonzero.
     SetButtonCheck(m_hWnd, 1100, live.iUndoCount != 0);
     SetNumberText(m_hWnd, 1301, backup.nBackupCountSpan);
-    SetButtonCheck(m_hWnd, 1101, backup.bCountBakup != 0);
     // Seconds are shown as whole minutes, rounded down: 90 seconds shows as 1.
     SetNumberText(m_hWnd, 1302, backup.nBackupTimeSpanSec / 60);
-    SetButtonCheck(m_hWnd, 1102, backup.bTimeBackup != 0);
+    ShowFlags(m_hWnd, kBackupFlags, backup);
     handled = FALSE;
     return 0;
 }
@@ -305,45 +357,33 @@
     LocalSettingsSetup& live = Live();
     CadFileBackupSettings& backup = GetCadFileBackupSettings();
     // With the box unchecked the depth is 0, whatever the edit holds.
-    long long undo = IsButtonChecked(m_hWnd, 1100) ? EditNumber(1300) : 0;
-    live.iUndoCount = undo < 0 ? 0 : static_cast<int>(undo);  // a negative depth is no undo
+    live.iUndoCount = IsButtonChecked(m_hWnd, 1100) ? CountOrZero(EditNumber(1300)) : 0;
     // Every open view's database gets the new undo depth at once.
     for (HWND view = GetActiveView(); view != nullptr; view = GetNextView(view)) {
         if (void* db = GetViewDb(view)) ZUriUndoFgSet(db, live.iUndoCount);
     }
-    const long long count = EditNumber(1301);
-    // A negative backup count becomes 0; its on/off flag is stored separately from the count.
-    backup.nBackupCountSpan = count < 0 ? 0 : static_cast<int>(count);
-    backup.bCountBakup = IsButtonChecked(m_hWnd, 1101) ? 1 : 0;
+    // Both spans are stored whether or not their boxes are checked; the on/off flags are separate.
+    backup.nBackupCountSpan = CountOrZero(EditNumber(1301));
     backup.nBackupTimeSpanSec = MinutesToSeconds(EditNumber(1302));
-    backup.bTimeBackup = IsButtonChecked(m_hWnd, 1102) ? 1 : 0;
+    StoreFlags(m_hWnd, kBackupFlags, backup);
 }
 
 // ---- page 4 ----
 
 LRESULT CSetConfig04Dlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL& handled)
 {
-    char text[64];
-    // %g gives up to six significant digits, so 0.5 shows as "0.5" and 1234567 as "1.23457e+06".
-    std::snprintf(text, sizeof text, "%g", Live().grid.x);
-    ::SetDlgItemTextA(m_hWnd, 1300, text);
-    std::snprintf(text, sizeof text, "%g", Live().grid.y);
-    ::SetDlgItemTextA(m_hWnd, 1301, text);
+    ShowSpacing(m_hWnd, 1300, Live().grid.x);
+    ShowSpacing(m_hWnd, 1301, Live().grid.y);
     handled = FALSE;
     return 0;
 }
 
 void CSetConfig04Dlg::OnApply()
 {
-    char text[250] = {};
-    ::GetDlgItemTextA(m_hWnd, 1300, text, sizeof text);
-    const double x = std::atof(text);
-    // A zero, negative, non-numeric (atof gives 0) or infinite value keeps the old spacing, and
-    // NaN fails the first test.
-    if (x > 0 && x < HUGE_VAL) Live().grid.x = x;
-    ::GetDlgItemTextA(m_hWnd, 1301, text, sizeof text);
-    const double y = std::atof(text);
-    if (y > 0 && y < HUGE_VAL) Live().grid.y = y;
+    DPointEx& grid = Live().grid;
+    // Each axis is accepted or kept on its own.
+    grid.x = ReadSpacing(m_hWnd, 1300, grid.x);
+    grid.y = ReadSpacing(m_hWnd, 1301, grid.y);
 }
 
 // ---- page 5 ----
